When I move the film with `--param film_shift_x`, `film_shift_y`, `film_tilt_x` or `film_tilt_y`, the camera gets the movement but the render treats the film as unmoved. There is no image-circle warning, the summary reports no movement, and `--flare` still traces ghosts from the light. These four should count as `--shift` and `--tilt` do, including in the printed summary. As with the other parameters that stand for flags, refuse a value that is not a number, or one given beside its flag. Also refuse a tilt of 45 degrees or more, or one combined with `--focus-plane`.

The render has a clear rule for `--param` pairs that duplicate one of its own flags. `ResolveParams` moves the value into the options, so that the focus, the summary and the camera agree. If the flag was given as well, it throws a contradiction error instead. The rule works through `kFlagParams`, whose comment calls it the list of camera parameters the render sets from its own flags.

That list is incomplete. `RenderScene` also sets `film_shift_x` and `film_shift_y` from `o.shift`, and `film_tilt_x` and `film_tilt_y` from `tilt_x` and `tilt_y`, but none of these four keys is in the table. A pair for one of them finds no match and lands in `rest`, to be passed on as given. The camera then moves its film while the code around it knows nothing of the movement.

Three places depend on that knowledge. The coverage check runs only when `o.shift` is non-empty or a tilt is non-zero. The `--flare` branch traces ghosts from the light only when neither holds. And `summary->tilt_x` and `summary->tilt_y` are copied from the local variables, not from what the camera received. All three give the wrong answer for a film moved through `--param`.

Take `--param film_tilt_x=8` with no `--tilt`. At present no table entry matches, so `o.tilt` stays empty and `tilt_x` is presumably still 0 when the parameters are assembled. The summary records a tilt of 0, the coverage check is skipped, and with `--flare` the light tracing goes ahead as if the film were square to the axis. With the four keys resolved, `o.tilt` becomes 8,0. The camera still gets 8, the summary records 8, the coverage check runs, and the light tracing is left out exactly as for `--tilt 8,0`.

One alternative is to read the values back from the `ParamSet` after the raw pairs have been added. That would catch the tilt for the later checks, but it would leave the contradiction rule out, and it would create a second mechanism beside the one this file already has. Extending the table is the natural fix, because the comment on `ResolveParams` already promises one value for everybody.

The table currently has a companion: a chain of `if (key == ...)` lines that stores each value. Four more keys would mean four more lines in each of two lists that must stay in step, and a key present in the table but missing from the chain would be swallowed silently. I would rather give each entry a small function that stores its value, so that one row says everything about a key. The nine existing keys keep the same assignments, including the pair of fields that `aperture_blades` fills.

The vertical shift needs care with its sign. `--shift` describes the frame, with positive y showing more of the top, while the camera's `film_shift_y` is the film's own movement, which is why the code passes `-o.shift[1]`. So `--param film_shift_y=3` has to be stored as -3 in `o.shift[1]`, and the negation on the way to the camera restores 3. Writing it as `0 - v` also avoids storing a negative zero, which the summary could print as "-0".

A zero also needs thought. `o.shift` being non-empty is itself the sign of a shifted film, so storing 0,0 for `--param film_shift_x=0` would turn off the ghosts traced from the light on a film that has not moved. The helper therefore leaves an empty movement empty when the value is 0. The zero is then no longer handed to the camera, which should make no difference, since the code already leaves the shift parameters out for an unshifted film. If the movement already has values, a zero replaces the one on its axis.

Contradictions follow the existing pattern. `film_shift_x` or `film_shift_y` beside `--shift`, and `film_tilt_x` or `film_tilt_y` beside `--tilt`, are refused with the same message as the other keys. Tilt has a second source, `--focus-plane`, which works out the film's tilt itself, so a tilt parameter beside it must be refused too. I test `o.focus_plane` rather than the list of given flags, because callers such as the tests and the bench call `RenderScene` with options directly and may not fill in `given`. The existing special case for `--fstop` and `aperture_diameter` moves into the same helper and keeps its precedence over `--aperture`.

Limits matter as well. `--tilt` is documented in degrees, and the render accepts angles under 45 either way. Once the parameter is stored in `o.tilt` it would meet that limit anyway, but probably with a message that names `--tilt`, which the user never typed. Checking it during resolution lets the error quote the `--param` pair. Writing the test as `!(std::fabs(number) < 45)` also refuses a NaN. To express this, the table's `bool number` becomes a three-way kind: text, number, or tilt.

Resolving the options inside `RenderScene` is not enough for the printed output. `RunRender` passes its own unresolved options down and then prints from those same options, so a shift that came through `--param` would be missing from its lines. It should resolve them itself and use the result from there on. Resolving again in `RenderScene` is harmless, because the matched pairs are gone from `params` by then. I keep the output-name and writability checks ahead of it, so that which error appears first does not change for a bad output path.

In `RenderScene` the question of whether the film is moved is asked twice, once positively and once negated, and the shift is unpacked from the vector in two places. I would settle it once, beside the code that hands the movement to the camera: a `moved` flag, and the shift in the film's own direction. The coverage check and the flare branch then read the same answer. An explicit `--shift 0,0` still counts as moved, as it does now.

Some users will notice the stricter handling. A movement parameter with text that is not a number was passed on before and now stops with the "needs a number" error. A pair that silently overrode one axis of `--tilt` or `--shift` is now refused. Both follow from treating these keys like the other parameters that stand for flags.

Tests should pin down the equivalence: `film_tilt_x=8` against a tilt of 8,0, and `film_shift_y=3` against a shift of 0,-3, each giving an identical image, tilt summary and coverage warning. They should also check that `film_tilt_x=45` throws while 44 passes resolution, that a tilt parameter with a focus plane throws, and that a zero shift parameter with `--flare` keeps the light-traced ghosts. The existing contradiction between `aperture_diameter` and `--fstop` deserves a check too, since its condition moves.

@@ -49,28 +49,71 @@
   return buf;
 }
 
+// What a camera parameter's value must be: any text, a number, or a tilt
+// of the film (a number of degrees under 45 either way).
+enum ParamKind { kText, kNumber, kTilt };
+
 // The camera parameters the render sets from its own flags. A --param for
 // one of them takes the flag's place when the flag is not given, and
 // contradicts it when it is.
 struct FlagParam {
   const char* key;
   const char* flag;
-  bool number;
+  ParamKind kind;
+  // Stores the value in the options: its text, or the number it reads as.
+  void (*set)(RenderOptions* o, const std::string& text, double v);
 };
+
+// Sets one axis of a film movement (--shift or --tilt). A 0 for a film
+// without that movement leaves it without, rather than moved by 0,0.
+void SetAxis(std::vector<double>* movement, size_t axis, double v) {
+  if (movement->empty() && v == 0) return;
+  if (movement->size() < 2) movement->resize(2, 0.0);
+  (*movement)[axis] = v;
+}
+
+// --shift moves the frame, film_shift_y the film: opposite ways in y.
 const FlagParam kFlagParams[] = {
-    {"specfile", "--lens", false},          {"filmdistance", "--filmdistance", true},
-    {"aperture_diameter", "--aperture", true}, {"filmdiag", "--filmdiag", true},
-    {"weight", "--weight", false},          {"sampling", "--sampling", false},
-    {"aperture_blades", "--blades", true},  {"aperture_rotation", "--blade-rotation", true},
-    {"precision", "--precision", false},
+    {"specfile", "--lens", kText, [](RenderOptions* o, const std::string& text, double) { o->lens = text; }},
+    {"filmdistance", "--filmdistance", kNumber,
+     [](RenderOptions* o, const std::string&, double v) { o->filmdistance = v; }},
+    {"aperture_diameter", "--aperture", kNumber,
+     [](RenderOptions* o, const std::string&, double v) { o->aperture = v; }},
+    {"filmdiag", "--filmdiag", kNumber, [](RenderOptions* o, const std::string&, double v) { o->filmdiag = v; }},
+    {"weight", "--weight", kText, [](RenderOptions* o, const std::string& text, double) { o->weight = text; }},
+    {"sampling", "--sampling", kText,
+     [](RenderOptions* o, const std::string& text, double) { o->sampling = text; }},
+    {"aperture_blades", "--blades", kNumber,
+     [](RenderOptions* o, const std::string&, double v) { o->blades = int(v), o->blade_param = v; }},
+    {"aperture_rotation", "--blade-rotation", kNumber,
+     [](RenderOptions* o, const std::string&, double v) { o->blade_rotation = v; }},
+    {"precision", "--precision", kText,
+     [](RenderOptions* o, const std::string& text, double) { o->precision = text; }},
+    {"film_shift_x", "--shift", kNumber,
+     [](RenderOptions* o, const std::string&, double v) { SetAxis(&o->shift, 0, v); }},
+    {"film_shift_y", "--shift", kNumber,
+     [](RenderOptions* o, const std::string&, double v) { SetAxis(&o->shift, 1, 0 - v); }},
+    {"film_tilt_x", "--tilt", kTilt,
+     [](RenderOptions* o, const std::string&, double v) { SetAxis(&o->tilt, 0, v); }},
+    {"film_tilt_y", "--tilt", kTilt,
+     [](RenderOptions* o, const std::string&, double v) { SetAxis(&o->tilt, 1, v); }},
 };
 
 bool Given(const RenderOptions& o, const std::string& flag) {
   return std::find(o.given.begin(), o.given.end(), flag) != o.given.end();
 }
 
+// The flag in use that already sets the parameter, or null: its own flag,
+// --fstop for the stop's diameter, --focus-plane for the film's tilt.
+const char* Contradicted(const RenderOptions& o, const FlagParam& f) {
+  if (std::string(f.key) == "aperture_diameter" && Given(o, "--fstop")) return "--fstop";
+  if (f.kind == kTilt && !o.focus_plane.empty()) return "--focus-plane";
+  return Given(o, f.flag) ? f.flag : nullptr;
+}
+
 // Moves each --param that stands for a flag into the options, so that the
-// focus, the summary and the camera all see one value; the other --param
+// focus, the checks of a moved film, the summary and the camera all see
+// one value; the other --param
 // pairs stay to be passed on as given.
 RenderOptions ResolveParams(RenderOptions o) {
   std::vector<std::string> rest;
@@ -87,26 +130,18 @@
       continue;
     }
     const std::string value = pair.substr(eq + 1);
-    if (Given(o, match->flag) || (key == "aperture_diameter" && Given(o, "--fstop")))
-      throw std::runtime_error("--param " + pair + " contradicts " +
-                               (key == "aperture_diameter" && Given(o, "--fstop") ? "--fstop" : match->flag) +
-                               "; give one of them");
+    if (const char* flag = Contradicted(o, *match))
+      throw std::runtime_error("--param " + pair + " contradicts " + flag + "; give one of them");
     double number = 0;
-    if (match->number) {
+    if (match->kind != kText) {
       char* end = nullptr;
       number = std::strtod(value.c_str(), &end);
       if (value.empty() || *end != '\0')
         throw std::runtime_error("--param " + pair + ": camera parameter \"" + key + "\" needs a number");
     }
-    if (key == "specfile") o.lens = value;
-    else if (key == "filmdistance") o.filmdistance = number;
-    else if (key == "aperture_diameter") o.aperture = number;
-    else if (key == "filmdiag") o.filmdiag = number;
-    else if (key == "weight") o.weight = value;
-    else if (key == "sampling") o.sampling = value;
-    else if (key == "aperture_blades") o.blades = int(number), o.blade_param = number;
-    else if (key == "aperture_rotation") o.blade_rotation = number;
-    else if (key == "precision") o.precision = value;
+    if (match->kind == kTilt && !(std::fabs(number) < 45))
+      throw std::runtime_error("--param " + pair + ": degrees under 45 either way");
+    match->set(&o, value, number);
   }
   o.params = rest;
   return o;
@@ -304,9 +339,12 @@
   // The frame moved over the image: the lens turns the image round, so the
   // film moves the other way in y (and, with lens-space x the camera's -x,
   // the same way in x).
+  const double film_shift_x = o.shift.empty() ? 0 : o.shift[0];
+  const double film_shift_y = o.shift.empty() ? 0 : -o.shift[1];
+  const bool moved = !o.shift.empty() || tilt_x != 0 || tilt_y != 0;
   if (!o.shift.empty()) {
-    ps.AddFloat("film_shift_x", float(o.shift[0]));
-    ps.AddFloat("film_shift_y", float(-o.shift[1]));
+    ps.AddFloat("film_shift_x", float(film_shift_x));
+    ps.AddFloat("film_shift_y", float(film_shift_y));
   }
   if (tilt_x != 0) ps.AddFloat("film_tilt_x", float(tilt_x));
   if (tilt_y != 0) ps.AddFloat("film_tilt_y", float(tilt_y));
@@ -346,10 +384,9 @@
   summary->camera_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - construction).count();
   // A moved film may reach past what the lens covers: say how far.
-  if (!o.shift.empty() || tilt_x != 0 || tilt_y != 0) {
+  if (moved) {
     const double aspect = double(res.width) / res.height, fh = filmdiag / std::hypot(aspect, 1.0), fw = aspect * fh;
-    const double far = MovedFilmReach(fw, fh, o.shift.empty() ? 0 : o.shift[0], o.shift.empty() ? 0 : -o.shift[1],
-                                      tilt_x, tilt_y);
+    const double far = MovedFilmReach(fw, fh, film_shift_x, film_shift_y, tilt_x, tilt_y);
     LensStack stopped = lens;
     stopped.SetApertureDiameter(aperture);
     Coverage c{NAN, NAN};
@@ -406,7 +443,7 @@
   // needs fewer), 65,536 from 600x400 up.
   const int light_rays =
       o.light_rays >= 0 ? o.light_rays : std::max(4096, std::min(65536, res.width * res.height / 3));
-  if (o.flare && light_rays > 0 && o.shift.empty() && tilt_x == 0 && tilt_y == 0) {
+  if (o.flare && light_rays > 0 && !moved) {
     // The sources' ghosts from the light, where the plug-in offers it. A
     // spectral render traces them through its band cameras; an RGB one
     // through the lens at a wavelength for each channel (the sRGB
@@ -534,13 +571,16 @@
   *width = w, *height = h;
 }
 
-int RunRender(const RenderOptions& o) {
+int RunRender(const RenderOptions& options) {
   // Before any work: a render found unwritable at its end is a render lost.
-  CheckImageName(o.output);
+  CheckImageName(options.output);
   // The default's folder is the one realcam makes; a name the user gives
   // must be in a folder that exists.
-  if (o.output == RenderOptions().output) MakeParentDirectories(o.output);
-  CheckWritable(o.output);
+  if (options.output == RenderOptions().output) MakeParentDirectories(options.output);
+  CheckWritable(options.output);
+  // The lines printed below tell of the options as the render takes them,
+  // with each --param that stands for a flag in that flag's place.
+  const RenderOptions o = ResolveParams(options);
   RenderSummary r;
   const Image image = RenderScene(o, &r, isatty(STDERR_FILENO));
   WriteImage(o.output, image);
